The undo window tests can only replace the whole log, so none covers a rename that another run logs while the window is open. Such an entry must still be in the log after the user deletes a row and closes, whether the closing question is answered No or Yes. Losing one would silently take away the chance to undo that rename, so please cover both answers.

The fixture has one way to put bytes into the undo log: `writeLog`, which opens the file with `QIODevice::Truncate`. That suits preparing a log before an opening, but it cannot imitate a second run that adds a rename while the window is up. Calling `writeLog("/m/3\r\nthree\r\n")` in the middle of an opening leaves that single entry as the whole file, which is a different situation from a log that has grown. The undo list does promise something about growth: `rewriteLog` is documented to keep entries appended after the part that was read, provided the file still begins with that part. This is worth a check through the real window, because a regression there loses data without any message.

I add a sibling helper, `appendLog`, which opens the same path with `QIODevice::Append` and asserts the open in the same way. The alternative is an open-mode parameter on `writeLog`, but then the call in the test would say less about what it imitates, and that helper's purpose is to replace the contents. Running a real rename from inside the closure is also possible, but it would bring the main list and its own prompts into a test that is only about the log file.

The new test starts each round from `/m/1` and `/m/2`, deletes the first row, appends `/m/3` and closes with Esc. The order matters: the append has to come after the window has loaded the log and before the closing question is answered. I also check that the table still shows only `/m/2` after the append, so the entry's survival cannot be explained by the window having picked it up as a row.

The two answers give different bytes. With No, the deletion is given up, so the file should hold `/m/1`, `/m/2` and `/m/3` with their names, exactly the starting log plus the appended entry. With Yes, the deletion is saved, so the file should hold `/m/2` with `two`, followed by `/m/3` with `three`. A rewrite that ignored the growth would leave only the `/m/2` entry and fail the second comparison. A No that wrote anything would fail the first. Comparing whole byte strings also pins down the order, with the appended entry after the saved rows.

Each round scripts two answers, Yes for the delete question and then the closing one, so four prompts in all should have been shown, and I assert that count to catch an extra or a missing question. Cancel is left out because it keeps the window open and writes nothing, so it says nothing about the log after closing. A last opening confirms that `/m/2` and `/m/3` are both offered as rows, which is what the user finally needs. No program code has to change, since the expectations follow from the behaviour that `rewriteLog` and the closing question already document.

@@ -57,6 +57,13 @@
     void writeLog(const QByteArray& bytes) {
         QFile f(window->undoLogPath());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(bytes);
+    }
+    // Adds entries behind the log's present contents, as a rename run elsewhere does while the
+    // window is open.
+    void appendLog(const QByteArray& bytes) {
+        QFile f(window->undoLogPath());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Append));
         f.write(bytes);
     }
     TUndof* undof() { return window->undof(); }
@@ -227,6 +234,32 @@
     EXPECT_EQ(prompts.shown[4].text, "No items checked");
 }
 
+TEST_F(UndoWindowTest, EntriesLoggedWhileTheWindowIsOpenStayInTheLog) {
+    // Deletes the first of two rows, lets another run log a third entry, then closes with the
+    // given answer. Returns the log left on disk.
+    auto logAfterClosing = [&](Prompts::Answer closing) {
+        writeLog("/m/1\r\none\r\n/m/2\r\ntwo\r\n");
+        open([&] {
+            lv1()->selectRow(0);
+            undof()->action("Check1Click")->trigger();
+            prompts.script = {Prompts::Answer::Yes, closing};
+            key(Qt::Key_Delete);
+            appendLog("/m/3\r\nthree\r\n");
+            // The window does not pick the new entry up as a row.
+            EXPECT_EQ(column(0), QStringList({"/m/2"}));
+            key(Qt::Key_Escape);
+            EXPECT_FALSE(undof()->isVisible());
+        });
+        return disk.read(window->undoLogPath());
+    };
+    // No gives up the deletion only; Yes saves it and keeps the new entry behind the saved rows.
+    EXPECT_EQ(logAfterClosing(Prompts::Answer::No), "/m/1\r\none\r\n/m/2\r\ntwo\r\n/m/3\r\nthree\r\n");
+    EXPECT_EQ(logAfterClosing(Prompts::Answer::Yes), "/m/2\r\ntwo\r\n/m/3\r\nthree\r\n");
+    // The delete question and the closing question, once for each answer.
+    EXPECT_EQ(prompts.shown.size(), 4);
+    open([&] { EXPECT_EQ(column(0), QStringList({"/m/2", "/m/3"})); });
+}
+
 TEST_F(UndoWindowTest, AddToMainListThenRenameBack) {
     // Renaming a to b.mp3 and c to "sub d.mp3" logs two entries, each with the current path first
     // and the old name second.
